The hazard move test checks where a fire, a drifting ghost and a ghost ring end up, but not that the moves reuse what is already displayed. These moves run during play, so rebuilding nodes or sprites on each one would be costly. The test should fail if that happens.

The moves for fire and ghosts are the hot path of the objects layer: the simulation calls them whenever a hazard advances, so they should only change positions. The present checks look at the result alone. After `moveFire` the test looks the fire up again by its position and reads 260 for y and 500 for x. After `turnGhost` it reads 50 and -50 from the two ring sprites. A version that destroyed the column and built a new one at the same place would satisfy those checks too, while allocating on every call.

I want the test to recognise the objects themselves. Comparing saved pointers is the obvious way, but it is weak here: if a sprite is freed before its replacement is allocated, the replacement may get the same address and the comparison passes. A tag is safer, because a newly created node does not carry it. So I give the three nodes and their direct children the tag 77 before the first move and read it back once the ring has turned. The layer's own tags are its z-orders, at most 10, and an untagged node has -1, so 77 cannot appear by accident. The registries find nodes by position, so changing the tags does not affect the lookups.

Take the fire moved to `currentY` 260. If `moveFire` replaced the node, the present checks would still read 260 and 500 and pass. With the mark, the fire found afterwards would have the layer's hazard tag, 3, instead of 77, and the test would fail. If only the ring's sprites were rebuilt at 90 and 270 degrees, their heights would still be 50 and -50, but they would probably have the tag -1, which the check on the children catches. An extra child added by a move would lack the mark as well.

The fire has to be looked up again after the moves, because a pointer kept from before could dangle if the node had been replaced. The position checks stay, since the mark says nothing about where a node stands. I count no allocations and measure no time: reuse is what the test can pin down reliably, and it gives the same answer on any machine.

@@ -525,6 +525,20 @@
     objects->setObject(drifting);
     objects->setObject(ring);
 
+    // Moves come again and again during a run, so they must reuse what is shown. A rebuilt node or
+    // sprite would stand in the right place too, but it would not carry this mark.
+    constexpr int kMark = 77;
+    pe::Node* const shown[] = {objects->getFireNodes().find(fire.position),
+                               objects->getGhostNodes().find(drifting.position),
+                               objects->getGhostNodes().find(ring.position)};
+    for (pe::Node* node : shown) {
+        ASSERT_NE(node, nullptr);
+        node->setTag(kMark);
+        for (const auto& child : node->getChildren()) {
+            child->setTag(kMark);
+        }
+    }
+
     fire.currentY = 260.0f;
     objects->moveFire(fire);
     EXPECT_FLOAT_EQ(objects->getFireNodes().find(fire.position)->getPositionY(), 260.0f);
@@ -546,6 +560,14 @@
     EXPECT_NEAR(turned->getGhostSprites()[0]->getPositionY(), 50.0f, 1e-3f);
     EXPECT_NEAR(turned->getGhostSprites()[1]->getPositionY(), -50.0f, 1e-3f);
     EXPECT_FLOAT_EQ(turned->getPositionX(), 540.0f);  // the ring's centre stays
+    // The fire is looked up afresh, since a replaced node would leave the old pointer dangling.
+    const pe::Node* const moved[] = {objects->getFireNodes().find(fire.position), drifted, turned};
+    for (const pe::Node* node : moved) {
+        EXPECT_EQ(node->getTag(), kMark);
+        for (const auto& child : node->getChildren()) {
+            EXPECT_EQ(child->getTag(), kMark);
+        }
+    }
 
     // Records of objects not shown change nothing.
     FireData unknownFire = fire;
